Rework how the list box class talks to the platform list control. The methods that send list messages each repeat the check for a missing list and the cast of the answer. GetSelectedText also mixes finding the selection, sizing and reading the entry, and cutting it to the caller's buffer. That makes the rules for errors and missing lists hard to check and easy to break. State the shared rules once and separate reading an entry from cutting it. The file should also include the standard header for std::min. Results must stay the same for callers.

The six methods that send list messages share one pattern. Each calls Handle(), tests the result for null, sends an LB_ message and casts the pointer-sized answer to 32 bits, except where it compares the answer with LB_ERR directly. The value for a missing list is chosen separately each time: GetSelection and Count give 0, AddString gives -1, and SetSelection, GetSelectedText and DeleteString give false. None of this is wrong today, but a reader has to go through every body to learn that these are deliberate choices and not accidents.

GetSelectedText is where this costs most. After it terminates the buffer, it looks up the list, asks for the selection, asks for the length, allocates a string, reads the text, measures it again and finally computes how much fits. Three of those steps compare with LB_ERR. The details that matter, namely the extra character for the terminator and the second measurement, sit between steps that have nothing to do with them. The method also calls std::min although the file includes only string among the standard headers, so it compiles only because some other header probably brings in algorithm.

The common rule is already there in the code: for most operations, a missing list and a refused request mean the same thing to the caller. AddString returns -1 without a list, which is also the value of LB_ERR, and SetSelection turns both cases into false. So I want one file-local function, Ask, that sends a message, narrows the answer and gives LB_ERR when the handle is null. The answers are indices, counts and lengths, so 32 bits are enough, and -1 remains -1 after the cast.

GetSelection and Count are the exceptions, and I keep their explicit test with 0 as the result. Letting them fall through to LB_ERR would look more uniform, but callers would notice. The bending setup dialog enables its browse button when the count of its first list equals 0, so an answer of -1 from a missing list would disable that button instead. I considered giving Ask a parameter for the missing-list value, but then every call would carry an extra argument for the sake of two methods. A conditional in those two places shows the exception where it applies.

Reading an entry becomes a second local function, ReadEntry, which takes the handle, an index and a string to fill. It asks for the length, makes room for one character more because LB_GETTEXT also writes the terminator, reads the text, and then shrinks the string to the characters before the terminator. That last step preserves the existing protection against LB_GETTEXTLEN reporting more than the text holds. GetSelectedText is left with picking the selected entry and cutting it to the buffer. Both functions go in an unnamed namespace, because the class declaration has no need to know about them.

Take a selected entry "Steel plates", which has 12 characters, and a buffer of size 8. At present the string gets 13 characters, the measured length is 12, and the smaller of 7 and 12 is copied, so the buffer holds "Steel p" with the terminator in buffer[7]. With ReadEntry the string comes back with size 12, the minimum is again 7, and the buffer is identical. If the control reports a length of 6 for the entry "Bolt", the present code measures 4 characters and copies 4; the new code resizes the string to 4 and copies the same 4.

The failure paths need the same care. With nothing selected, LB_GETCURSEL answers -1, and GetSelectedText returns false before any entry is read. With no list, Ask produces the same -1, so the separate null check can go. In both cases the buffer has already been terminated at its first character, and that has to stay ahead of the lookup. DeleteString(2) without a list currently returns false at the null check; afterwards Ask answers LB_ERR and the final comparison gives false. DeleteString(-1) with nothing selected still ends at the index < 0 test, and its comment should also mention the missing list, since that case now passes through the same test.

I keep a single Handle() call in GetSelectedText and DeleteString and pass the handle on, so that the selection and the later messages go to the same control. Calling Handle() inside Ask would shorten the calls a little, but it would repeat the lookup for every message and could in principle reach a different control halfway through. Ask therefore takes a handle and knows nothing about the dialog.

Tests should pin down results, not the helpers. The useful cases are an entry longer than the buffer, an entry that fits exactly, an empty entry, no selection, and an id that matches no control, where GetSelection and Count must give 0, AddString must give -1 and the other three must give false. Deleting with -1, both with and without a selection, belongs there too. Because the intent is to keep every result, any existing expectation that had to change would point to a mistake in the rework.

@@ -1,6 +1,7 @@
 // ListBox over the platform's list control messages.
 #include "lib/window/ListBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/window/detail/ControlOps.h"
@@ -8,6 +9,30 @@
 #include "platform/win/Window.h"
 
 using namespace window_detail;
+
+namespace {
+
+// The list's answer to one of its messages: an index, a count or a length, so 32 bits hold it.
+// Without a list the answer is LB_ERR, the same as for a request that the list refuses.
+std::int32_t Ask(win::HWND list, UINT message, win::WPARAM wParam = 0, win::LPARAM lParam = 0) {
+    return static_cast<std::int32_t>(list ? win::SendMessage(list, message, wParam, lParam) : win::LB_ERR);
+}
+
+// Reads the whole entry into text; false when the list refuses the index.
+bool ReadEntry(win::HWND list, std::int32_t index, std::string& text) {
+    const auto entry = static_cast<win::WPARAM>(index);
+    const std::int32_t len = Ask(list, win::LB_GETTEXTLEN, entry);
+    if (len == win::LB_ERR) return false;
+    // The length excludes the terminator, which LB_GETTEXT also writes; hence the extra character.
+    text.assign(static_cast<std::size_t>(len) + 1, '\0');
+    if (Ask(list, win::LB_GETTEXT, entry, reinterpret_cast<win::LPARAM>(text.data())) == win::LB_ERR) return false;
+    // Measured again up to the terminator because LB_GETTEXTLEN may report more than the text
+    // holds.
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return true;
+}
+
+}  // namespace
 
 win::HWND ListBox::Handle() const { return DialogItem(dialog_, id_); }
 
@@ -25,27 +50,23 @@
 // a missing list; Handle() tells them apart.
 std::int32_t ListBox::GetSelection() const {
     win::HWND l = Handle();
-    return l ? static_cast<std::int32_t>(win::SendMessage(l, win::LB_GETCURSEL, 0, 0)) : 0;
+    return l ? Ask(l, win::LB_GETCURSEL) : 0;
 }
 
 // Null text adds an empty entry. A sorted list may place the entry anywhere, so use the returned
 // index rather than Count() - 1.
 std::int32_t ListBox::AddString(const char* text) {
-    win::HWND l = Handle();
-    if (!l) return -1;
-    return static_cast<std::int32_t>(win::SendMessage(l, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text ? text : "")));
+    return Ask(Handle(), win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text ? text : ""));
 }
 
 std::int32_t ListBox::Count() const {
     win::HWND l = Handle();
-    return l ? static_cast<std::int32_t>(win::SendMessage(l, win::LB_GETCOUNT, 0, 0)) : 0;
+    return l ? Ask(l, win::LB_GETCOUNT) : 0;
 }
 
 bool ListBox::SetSelection(std::int32_t index) {
-    win::HWND l = Handle();
-    if (!l) return false;
     // Compared with LB_ERR because 0 is a valid answer, the index of the first entry.
-    return win::SendMessage(l, win::LB_SETCURSEL, static_cast<win::WPARAM>(index), 0) != win::LB_ERR;
+    return Ask(Handle(), win::LB_SETCURSEL, static_cast<win::WPARAM>(index)) != win::LB_ERR;
 }
 
 bool ListBox::GetSelectedText(char* buffer, int size) const {
@@ -54,22 +75,12 @@
     // the buffer.
     buffer[0] = 0;
     win::HWND l = Handle();
-    if (!l) return false;
-    const auto sel = static_cast<int>(win::SendMessage(l, win::LB_GETCURSEL, 0, 0));
-    if (sel == win::LB_ERR) return false;
-    // The length excludes the terminator, which LB_GETTEXT also writes; hence the extra character
-    // in the string below.
-    const auto len = static_cast<int>(win::SendMessage(l, win::LB_GETTEXTLEN, static_cast<win::WPARAM>(sel), 0));
-    if (len == win::LB_ERR) return false;
+    const std::int32_t sel = Ask(l, win::LB_GETCURSEL);
     // The entry is read whole, then cut to the caller's buffer.
-    std::string text(static_cast<std::size_t>(len) + 1, '\0');
-    if (win::SendMessage(l, win::LB_GETTEXT, static_cast<win::WPARAM>(sel), reinterpret_cast<win::LPARAM>(text.data())) ==
-        win::LB_ERR)
-        return false;
+    std::string text;
+    if (sel == win::LB_ERR || !ReadEntry(l, sel, text)) return false;
     // A 12-character entry with size 8 copies 7 characters and puts the terminator in buffer[7].
-    // The length is measured again up to the terminator because LB_GETTEXTLEN may report more than
-    // the text holds.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size - 1), std::char_traits<char>::length(text.c_str()));
+    const std::size_t n = std::min(static_cast<std::size_t>(size - 1), text.size());
     text.copy(buffer, n);
     buffer[n] = 0;
     return true;
@@ -77,9 +88,9 @@
 
 bool ListBox::DeleteString(std::int32_t index) {
     win::HWND l = Handle();
-    if (!l) return false;
-    // With nothing selected the lookup gives -1 again, which the next test turns into false.
-    if (index == -1) index = static_cast<std::int32_t>(win::SendMessage(l, win::LB_GETCURSEL, 0, 0));
+    // With nothing selected, or without a list, the lookup gives -1 again, which the next test
+    // turns into false.
+    if (index == -1) index = Ask(l, win::LB_GETCURSEL);
     if (index < 0) return false;
-    return win::SendMessage(l, win::LB_DELETESTRING, static_cast<win::WPARAM>(index), 0) != win::LB_ERR;
+    return Ask(l, win::LB_DELETESTRING, static_cast<win::WPARAM>(index)) != win::LB_ERR;
 }
